The list-layout tables are typed in by hand, and nothing here notices a slip in them. A column entry that lacks its heading passes for one the page titles itself, a zero width is encoded as it stands, and a resource entered twice under one id silently loses its second entry. Debug builds should stop at the faulty table when the layouts are first encoded. This should also cover empty lists, unknown extended styles, repeated controls within a dialog and faulty button bars. The current tables must encode to the same bytes, and release builds should stay unchecked.

The tables go from source to bytes with no check in between. `Layout` sets the style and the extended style, then copies each `Col` into a `LayoutColumn` with alignment 0. `Resources` encodes the results into a static map on first use. These numbers are typed by hand, so a typing slip goes straight into the resource, and the first sign of it is probably a list that looks wrong on screen.

The heading is the easiest thing to get wrong. `Col` is an aggregate of two `uint16_t` members without default initialisers, so an entry written `{4}` instead of `{4, 10064}` may compile, and its title becomes 0. But 0 is also a legitimate value: it means that the page sets the heading itself, and list 109 of the statistics tab uses it for four columns. A forgotten heading and an intended one therefore give identical values, and nothing downstream can tell them apart.

The map has a similar trap. `std::map` built from an initializer list keeps the first entry for a key and drops later ones. Suppose someone copies the 2006 line for a new dialog and forgets to change the number. Today the map still holds one entry for 2006, the audit history, and the new layout vanishes without a word. With the new lines, nine entries go in, eight come out, and the size comparison in `MakeResources` fails.

I want these slips to stop a debug build where the table is built. The natural tool is `assert`, because a bad table is a programmer error and not something a user can cause or repair. The header already uses that term for oversized counts in the writer. An exception or an empty span would push the problem to callers, which would then report a missing or corrupt resource when the real fault is a typo in a table.

Checking at compile time would be stricter still, and I considered it. However, `ListLayout` holds its columns in a `std::vector`, and the layouts are built by ordinary functions, so it would mean recasting each table as a constant array with its own types. That is a lot of movement for a file whose value is that the tables read easily. Since the map is built as a whole on first use, a single request for any layout in a debug build checks all of them.

To separate a forgotten heading from an intended blank one, `Col::title` gets a default of `kMissingHeading`, which is 0xFFFF, and the page-titled columns are written with `kPageHeading`, which is 0. `Col` stays an aggregate, so the existing `{5, 10040}` style of entry keeps working. An entry `{4}` now carries 65535 and trips the assert, while `{4, kPageHeading}` still puts 0 in `title_id`, exactly as `{4, 0}` does now. A literal 0 remains acceptable too; the name only makes the intent visible in the table.

The column checks belong in `Layout`, because both bare blocks and dialog lists pass through it. It refuses an empty column list, a zero width, a missing heading, and an extended style other than `kLvExResultList` or `kLvExCheckList`. Placing them there also helps diagnosis: the assert text says what is wrong, and the call stack contains the function that holds the table, so no resource id has to be passed around for the message.

I must not be too eager about duplicates. The case acceptance list repeats headings 10177 and 10150, and the summary list repeats 10337, all of them plainly deliberate. So heading ids may repeat within a list, and I add no check on that. Control ids are different. `FindList` looks a list up by its control id and gives back one record, so a second list under the same id would probably never be reached.

That check needs the whole dialog, so it sits in a small `DialogResource` step that wraps `EncodeDialogLayout`. It collects the control ids of lists and bars into one set and compares the set's size with the number of records. Lists and bars share the set because both name a control of the same dialog. For the goal editor this gives 5111 and 5100: two ids for two records, so it passes. A control id of 0 is refused as well.

The button bar is built inline today, with its four bitmap and command pairs nested in braces. I give it a `Bar` helper in the manner of `List`, so that its checks have a home: at least one button, no zero bitmap or command, and no command used twice. The goal editor's commands are 5102, 5103, 5104 and 5122, all distinct, so the bar comes out as before. Bitmaps may repeat, since two commands could reasonably share a picture.

In a release build `assert` expands to nothing, so the expressions inside it must have no side effects. For that reason the sets are filled outside the asserts and only read inside. This also means no variable becomes unused when `NDEBUG` is defined. The leftover cost is a few set insertions the first time a layout is asked for. One difference remains for a faulty table in release: a forgotten heading would be encoded as 65535 rather than 0, which is acceptable given that a debug run stops on it.

For callers nothing changes as long as the tables are sound. `LoadRes` and the dialog loaders fetch their bytes through `ListLayoutResource`, and those bytes depend on the same widths, headings, styles and ids as now. `Resources` still returns a reference to a function-local static map, so spans into its vectors stay valid for the life of the process. The map is now returned by value from `MakeResources` into that static, once, before anyone can hold a span.

As for tests, the existing ones already walk the ids from `ListLayoutResourceIds` and decode resource bytes, so a debug test run exercises all the new checks against the real tables. What they should pin down is that the encoded bytes stay the same, in particular the zero heading ids in list 109 of dialog 2007. The failing paths cannot be reached from a test, because the helpers live in the anonymous namespace, and I do not think exposing them is worth it. Breaking a table by hand once, for instance by dropping a heading, is enough to see the assert fire.

@@ -7,27 +7,59 @@
 //
 // Dialogs 2005, 2008, 2011 and 2012 have no list; dialog 2009 (goals) lays
 // out its report columns in code and has no layout resource.
+//
+// Debug builds check the tables as they are encoded. An assert stops the
+// program on a list without columns or with an unknown extended style, a
+// column without a width or heading, a faulty button bar, two records for one
+// control of a dialog, or two resources with one id.
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "host/list_layout.h"
 
 namespace {
 
+// Title of a column whose heading the page sets itself.
+constexpr uint16_t kPageHeading = 0;
+// Title of a column whose table entry names no heading; never valid.
+constexpr uint16_t kMissingHeading = 0xFFFF;
+
 struct Col {
-  uint16_t width;
-  uint16_t title;
+  uint16_t width = 0;
+  uint16_t title = kMissingHeading;
 };
 
 ListLayout Layout(std::initializer_list<Col> columns, uint16_t ex_style) {
+  assert(columns.size() != 0 && "list without columns");
+  assert((ex_style == kLvExResultList || ex_style == kLvExCheckList) &&
+         "unknown extended list style");
   ListLayout layout;
   layout.style = kLayoutListStyle;
   layout.ex_style = ex_style;
-  for (const Col& c : columns) layout.columns.push_back(LayoutColumn{c.width, c.title, 0});
+  for (const Col& c : columns) {
+    assert(c.width != 0 && "column without a width");
+    assert(c.title != kMissingHeading && "column without a heading");
+    layout.columns.push_back(LayoutColumn{c.width, c.title, 0});
+  }
   return layout;
 }
 
 DialogListLayout List(uint16_t control_id, std::initializer_list<Col> columns, uint16_t ex_style) {
   return DialogListLayout{control_id, Layout(columns, ex_style)};
+}
+
+ButtonBarLayout Bar(uint16_t control_id, std::initializer_list<BarButton> buttons) {
+  assert(buttons.size() != 0 && "button bar without buttons");
+  std::set<uint16_t> commands;
+  for (const BarButton& b : buttons) {
+    assert(b.bitmap_id != 0 && "button without a bitmap");
+    assert(b.command_id != 0 && "button without a command");
+    commands.insert(b.command_id);
+  }
+  assert(commands.size() == buttons.size() && "two buttons with the same command");
+  return ButtonBarLayout{control_id, buttons};
 }
 
 // Audit result lists (bare blocks).
@@ -90,7 +122,10 @@
                          {{6, 10041}, {3, 10064}, {3, 10177}, {6, 10150}, {3, 10177}, {6, 10150},
                           {2, 10104}},
                          kLvExResultList));
-  d.lists.push_back(List(109, {{3, 10064}, {4, 0}, {4, 0}, {4, 0}, {4, 0}}, kLvExResultList));
+  d.lists.push_back(List(109,
+                         {{3, 10064}, {4, kPageHeading}, {4, kPageHeading}, {4, kPageHeading},
+                          {4, kPageHeading}},
+                         kLvExResultList));
   d.lists.push_back(List(110,
                          {{3, 10064}, {9, 10335}, {9, 10336}, {7, 10337}, {9, 10338}, {9, 10339},
                           {7, 10337}, {9, 10340}, {9, 10348}},
@@ -103,21 +138,42 @@
 DialogLayout GoalEditor2010() {
   DialogLayout d;
   d.lists.push_back(List(5111, {{5, 10062}, {25, 10083}}, kLvExResultList));
-  d.bars.push_back(ButtonBarLayout{5100, {{1512, 5102}, {1513, 5103}, {1514, 5104}, {1554, 5122}}});
+  d.bars.push_back(Bar(5100, {{1512, 5102}, {1513, 5103}, {1514, 5104}, {1554, 5122}}));
   return d;
 }
 
-const std::map<int, std::vector<uint8_t>>& Resources() {
-  static const std::map<int, std::vector<uint8_t>> resources = {
+// Encodes the records of one dialog. Lists are looked up by control id, so
+// each control has a single record, be it a list or a button bar.
+std::vector<uint8_t> DialogResource(const DialogLayout& d) {
+  std::set<uint16_t> controls;
+  for (const DialogListLayout& list : d.lists) controls.insert(list.control_id);
+  for (const ButtonBarLayout& bar : d.bars) controls.insert(bar.control_id);
+  assert(controls.count(0) == 0 && "record without a control id");
+  assert(controls.size() == d.lists.size() + d.bars.size() && "two records for the same control");
+  return EncodeDialogLayout(d);
+}
+
+using ResourceMap = std::map<int, std::vector<uint8_t>>;
+
+// The map keeps the first of two entries with the same id and drops the
+// other, hence the check.
+ResourceMap MakeResources(std::initializer_list<ResourceMap::value_type> entries) {
+  ResourceMap resources(entries);
+  assert(resources.size() == entries.size() && "two resources with the same id");
+  return resources;
+}
+
+const ResourceMap& Resources() {
+  static const ResourceMap resources = MakeResources({
       {300, EncodeListBlock(Detailed300())},
       {301, EncodeListBlock(Summary301())},
-      {2001, EncodeDialogLayout(AuditTab2001())},
-      {2003, EncodeDialogLayout(ProductivityTab2003())},
-      {2004, EncodeDialogLayout(CodePicker2004())},
-      {2006, EncodeDialogLayout(AuditHistory2006())},
-      {2007, EncodeDialogLayout(StatisticsTab2007())},
-      {2010, EncodeDialogLayout(GoalEditor2010())},
-  };
+      {2001, DialogResource(AuditTab2001())},
+      {2003, DialogResource(ProductivityTab2003())},
+      {2004, DialogResource(CodePicker2004())},
+      {2006, DialogResource(AuditHistory2006())},
+      {2007, DialogResource(StatisticsTab2007())},
+      {2010, DialogResource(GoalEditor2010())},
+  });
   return resources;
 }
 
